The soft spring tests should hold for both coarse solvers, but several use only one. The shares of the load a user's spring carries are checked with the default solver alone. The fatal ending of a one-level run with a loaded free part is also checked with the default alone. The refined-level cases pair each level count with a single solver, and no comparison shows that `/solver:2` gives the default's solution. Please cover these combinations, and check that a supported box run without a spring prints no share warning. A fault in one solver's spring handling would otherwise pass unnoticed.

The soft spring acts on the model before or during the coarse solve, so whatever it does should be independent of which coarse solver is picked. The tests say as much: the comment above the fatal 17 test states that the run ends at one level and at two, with either coarse solver. The option list below it is narrower, with `/p:1`, `/p:2`, and `/p:2` with `/solver:1`. At one level only the default solver runs, so the comment promises a combination that nothing exercises.

The refined-level cases have the same kind of hole. They are `/p:2` with `/solver:2` and `/p:3` with `/solver:1`, so the level count and the solver change together. If the `/p:3` case failed, the parameters alone would not say whether the third level or the internal factorisation was to blame. A fault that needs `/p:3` together with `/solver:2` would not appear at all. Two more values complete the two-by-two table.

The user's spring test is the weakest of the group. It runs `/spring:1e-6` and `/spring:1e-2` with no solver option, so every bound on the share describes the default solver. Its comment ends with "and none goes without it", which can be read as a claim that a run without a spring has no warning. No run without a spring is made there, so under that reading the claim is untested. I want the comment to be explicit and the test to back it.

For the share itself, I prefer a comparison between solvers to a second copy of the bounds. The bounds are wide: the small spring must carry less than 1e-3 of the load and the large one more than 1e-3. An internal run could be wrong by a factor of two and still satisfy them. Requiring the `/solver:1` share to lie within one percent of the default's is much sharper, and it needs no new absolute number for this box.

One percent is a deliberate choice. The share is read back from printed text, so its precision depends on the format of the warning, and the two factorisations round differently. Demanding agreement to 1e-6 there would test the formatting as much as the solver. The displacements come from the results file, so they can carry the tight check. The existing solver comparison already uses 1e-6 of the largest displacement, and I keep that tolerance.

A concrete case shows the difference. Suppose the default run with `/spring:1e-6` reports a share of 0.02 percent, so `shares.back()` is 2e-4. Today that passes the bounds and the test moves on, whatever `/solver:1` would have printed. With the comparison, an internal run that printed no warning gives -1 from `SpringShare`, hence -0.01 after the division, while the tolerance is 2e-6. The check fails and prints the option with the output.

The run without a spring uses the same helper from the other side. `SpringShare` is documented to return -1 without a warning, so expecting exactly -1.0 is a precise statement and no floating-point tolerance is involved. I run it with `/solver:1` and `/solver:2`, because a stray warning could come from either path. The box is held on one face, so it should need no spring of its own. This check also guards the helper's meaning: a share of 0 would be a warning, and it would fail.

The displacement comparison is needed in two tests, so I put it in a small helper in this file. `CompareEntityDisplacements` already returns the largest reference component and the largest difference, and its difference is infinite when the entity counts differ. The helper therefore only has to check that both files can be read, that the reference is not all zero, and that the difference is small enough. I leave the older entity-by-entity loop alone, since it names the entity and component that disagree.

The other use is a comparison of `/solver:2` with no solver option on the cantilever. The remaining tests mix the two spellings, so they quietly rely on both meaning the sparse direct solver. A dedicated test makes that assumption visible. It also expects no `b1.n_sub` line in the named run, which is the trace the internal factorisation probably leaves. Without that check, a `/solver:2` that fell back to the internal solver would still pass, because the solutions agree.

In the fatal 17 test I name the option list once and use it for both halves. The first half gains `/p:1` with `/solver:1`. The second half, where the user asks for `/spring:1e-6`, today runs only at `/p:2` with the default solver. Going over the same four combinations pins the real contrast: each run that is fatal with a raised spring finishes with status 0 and a share above one percent when the spring is the user's.

I considered turning the user's spring test into a parameterised suite over the solvers, in the manner of `SpringEscalation`. That would separate the failures neatly, but each instance would see only one solver and could not compare the two shares without repeating the other run. It would also replace the default run with a named one. Keeping the default run as the reference preserves its existing checks unchanged and adds the internal run beside it. Both runs now write to named results files, so neither overwrites the other.

The price is more child processes: the user's spring test goes from two runs to six, and the fatal 17 test from four to eight. The models are a small box and one tetrahedron, so I expect that to be acceptable. The new refined-level values go after the existing ones, which keeps the index of the present cases in their test names. No program behaviour changes here. If a new combination fails, it points to a solver difference that deserves a look.

@@ -27,6 +27,18 @@
     m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == 2.0; }));
     m.loads = {FixedConstraint(1, 1, 0x7), PressureLoad(2, 2, 1e6)};
     return m;
+}
+
+// Expects two results files of one model to hold the same displacements, to 1e-6 of the
+// largest component of the reference (as gtest failures).
+void ExpectSameDisplacements(const std::string& reference, const std::string& other)
+{
+    const ResultsFile a = ReadResultsFile(reference);
+    const ResultsFile b = ReadResultsFile(other);
+    ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
+    const FieldDifference d = CompareEntityDisplacements(a, b);
+    ASSERT_GT(d.largest, 0.0);
+    EXPECT_LE(d.difference, 1e-6 * d.largest);
 }
 
 // The internal block factorisation and the sparse direct solver give the same solution; the
@@ -57,6 +69,20 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a.entities3[i].displacement[c], b.entities3[i].displacement[c], 1e-6 * largest)
                 << "entity " << i << " component " << c;
+}
+
+// Naming the sparse direct solver is the same as naming none: no internal factor is made and
+// the solution is the default's.
+TEST(SolverChoice, NamedDirectSolverAgreesWithTheDefault)
+{
+    ScratchDir dir;
+    CantileverExample().write(dir.file("m.msh"));
+    const ChildResult named = RunKorvath({"/in:m.msh", "/p:2", "/solver:2", "/out:named.out"}, dir.path());
+    ASSERT_EQ(named.status, 0) << named.output;
+    const ChildResult plain = RunKorvath({"/in:m.msh", "/p:2", "/out:plain.out"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(CountOccurrences(named.output, "b1.n_sub"), 0u) << named.output;
+    ExpectSameDisplacements(dir.file("plain.out"), dir.file("named.out"));
 }
 
 // The percentage of the load the soft spring carries by the run's warning; -1 without one.
@@ -147,18 +173,31 @@
 }
 
 // A spring the user sets on a supported box takes part of the load: the run warns with that
-// share, which grows with the spring, and none goes without it.
+// share, which grows with the spring and is the same with either coarse solver. A run
+// without a spring has no such warning.
 TEST(UserSpring, RunWarnsWithTheShareOfTheLoadItCarries)
 {
     ScratchDir dir;
     PressedBox(false).write(dir.file("box.msh"));
+    for (const char* solver : {"/solver:1", "/solver:2"}) {
+        const ChildResult none = RunKorvath({"/in:box.msh", "/p:2", solver}, dir.path());
+        ASSERT_EQ(none.status, 0) << none.output;
+        EXPECT_EQ(SpringShare(none.output), -1.0) << solver << "\n" << none.output;
+    }
     std::vector<double> shares;
     for (const char* option : {"/spring:1e-6", "/spring:1e-2"}) {
-        const ChildResult r = RunKorvath({"/in:box.msh", "/p:2", option}, dir.path());
+        const ChildResult r = RunKorvath({"/in:box.msh", "/p:2", option, "/out:direct.out"}, dir.path());
         ASSERT_EQ(r.status, 0) << r.output;
         shares.push_back(SpringShare(r.output) / 100.0);
         EXPECT_GT(shares.back(), 0.0) << option << "\n" << r.output;
         EXPECT_LT(shares.back(), 1.0) << option << "\n" << r.output;
+        // The share is read from printed text: one percent of it leaves room for the rounding.
+        const ChildResult internal =
+            RunKorvath({"/in:box.msh", "/p:2", "/solver:1", option, "/out:internal.out"}, dir.path());
+        ASSERT_EQ(internal.status, 0) << internal.output;
+        EXPECT_NEAR(SpringShare(internal.output) / 100.0, shares.back(), 1e-2 * shares.back())
+            << option << "\n" << internal.output;
+        ExpectSameDisplacements(dir.file("direct.out"), dir.file("internal.out"));
     }
     EXPECT_LT(shares[0], 1e-3);
     EXPECT_GT(shares[1], 1e-3);
@@ -173,8 +212,9 @@
     ModelFile m = PressedBox(true);
     m.addFaceGroup(3, m.facesWhere([](const Vec3d& p) { return p.x >= 5.0; }));
     m.loads.push_back(ForceLoad(3, 3, {0.0, 0.0, -1.0e3}, true));
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"/p:1"}, {"/p:2"}, {"/p:2", "/solver:1"}}) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"/p:1"}, {"/p:1", "/solver:1"}, {"/p:2"}, {"/p:2", "/solver:1"}};
+    for (const std::vector<std::string>& options : runs) {
         ScratchDir dir;
         m.write(dir.file("m.msh"));
         std::vector<std::string> args = {"/in:m.msh"};
@@ -189,13 +229,20 @@
     }
     ScratchDir dir;
     m.write(dir.file("m.msh"));
-    const ChildResult own = RunKorvath({"/in:m.msh", "/p:2", "/spring:1e-6"}, dir.path());
-    EXPECT_EQ(own.status, 0) << own.output;
-    EXPECT_GT(SpringShare(own.output), 1.0) << own.output;
+    for (const std::vector<std::string>& options : runs) {
+        std::vector<std::string> args = {"/in:m.msh"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("/spring:1e-6");
+        const ChildResult own = RunKorvath(args, dir.path());
+        EXPECT_EQ(own.status, 0) << own.output;
+        EXPECT_GT(SpringShare(own.output), 1.0) << own.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RefinedLevelSpring,
                          ::testing::Values(refined_spring_case_t{"/p:2", "/solver:2"},
-                                           refined_spring_case_t{"/p:3", "/solver:1"}));
+                                           refined_spring_case_t{"/p:3", "/solver:1"},
+                                           refined_spring_case_t{"/p:2", "/solver:1"},
+                                           refined_spring_case_t{"/p:3", "/solver:2"}));
 
 } // namespace
